The missions panel shows one page per visit action, and the two arrows are the only way to change page. Nothing tells the player which of the five pages is up or what the others hold. Reaching Bath from Hug also means pressing the same arrow four times.

Give the panel a row of buttons with the action pictures, one per page, that go straight to that page. Mark the page currently shown, and keep the mark right when the arrows are used. The panel should still start on Hug, and the arrows should turn pages as before.

The missions panel stacks five rows on one spot, one row per visit action, and only Hug is switched on when the panel is built. After that, a page changes only through the two arrow buttons, whose listener calls Atras or Siguiente on the ArrowsMisionesVisitas component. Each press asks for one move, so the distance between two pages is paid in presses.

With five lines, that distance is noticeable. A player on Hug who wants Bath presses the right arrow four times, and each press brings up another page first. The only hint about position is the arrow's end picture, which says that there is nothing further in that direction. On Kiss, Dance or Fight, nothing says which page of how many is showing.

The pictures needed for a direct choice already exist. Each row gets its action picture from kActionIcons, so five small buttons with the same pictures explain themselves and need no text in any language. IconButton already makes a back picture with an icon on it, so each button is a single call with UI/ButtonRound behind the icon.

The main decision is how a button reaches its page. I could switch the rows on and off directly, since they are plain objects. However, the arrows' pictures have to change with the page as well, and that job belongs to ArrowsMisionesVisitas. Switching rows here would mean repeating its rule for the end picture, and the two copies could drift apart. I therefore go through the same Atras and Siguiente calls that the arrows make, as many times as there are pages between the current one and the wanted one.

That needs the current page, and the component offers no accessor for it. Keeping a separate counter beside it is tempting, but a counter goes wrong as soon as anything else turns a page. Shown reads the rows instead and returns the first line whose row has activeSelf set. I use activeSelf rather than activeInHierarchy because the panel is still hidden while it is being built, and the first marking happens then.

As an example, take a press on the Bath button while Hug is up. Shown gives 0 and the wanted line is 4, so the first loop in TurnTo calls Atras four times and the second loop does not run. With Dance up and a press on Kiss, Shown gives 2 and the wanted line is 1, so Siguiente is called once. With Fight up and a press on Fight, both loops are empty and the page stays. Under the present code, the first case takes four presses of the right arrow and the second takes one press of the left arrow.

This relies on one call moving exactly one page at once, without a delay between calls. The class declares the two methods simply as towards Bath and towards Hug, and the arrows already depend on one press being one page, so it probably holds. The loops count from the starting page instead of repeating until the wanted row appears. If a call ever did nothing, the result would be a wrong page and not an endless loop.

For the mark I considered tinting the button of the current page. A Button may well adjust the colour of its own graphic for its states, and then the two would compete for it. A separate bar under the button avoids that question: it is a plain Image without a sprite, which draws as a solid rectangle in kPlum, and marking a page is just SetActive on five small objects. The bar takes no raycasts, like the other decoration that sits on buttons in this code.

The arrows have to move the bar too, or it would be wrong after the first arrow press. Their listener therefore goes through the same PageBook, which makes the one turn and then calls MarkShown. MarkShown asks the rows again, so an arrow press at the end of the line, where the page probably does not change, leaves the bar where it was. Which arrow leads which way stays as it is.

PageBook is a small struct of Refs that is copied into the seven listeners: five for the page buttons and two for the arrows. The Refs point at the same objects in every copy, so the copies cannot disagree, and a click after the panel has gone finds nothing to act on. The copying does set an order. A listener must only be connected once the rows, the turner and the bars are all entered, so BuildPageButtons makes the five buttons first and connects them in a second loop. A listener connected inside the first loop would hold a copy that lacks the later bars.

The same order matters in BuildMissionsPanel. The rows are entered in the loop that makes them, and the page buttons are built after that loop, when Hug is the only row switched on. MarkShown then finds line 0 and the bar starts under the Hug button. The arrows follow, and by that time the struct is complete.

There is room above the rows. A row is about 496 high after its scale, and its top lies at about 0.75 of the 1700 high panel. The buttons sit at 0.85, which is 1445, and are 130 high, so they reach down to 1380, and the bar under them ends at about 1361. Across the 1000 wide panel, a step of 0.17 puts the centres at 160, 330, 500, 670 and 840. That leaves gaps of 40, and the outermost button ends at 905.

For callers, nothing changes in how the panel is built. The house scene calls BuildProgressGuides, and the signature of BuildMissionsPanel stays the same. What they will notice is five more buttons under PanelMisiones, named Pagina plus the line name, each with a child called Marca. The names are new, so a lookup by an existing name should not meet them. The two comments that describe the arrows as the only way to turn a page need to mention the buttons as well.

A test should build the panel, open it and check that only the Hug bar is on. Then it should click PaginaBath and expect the Bath row alone to be active, the Bath bar alone to be on, and the right arrow to carry the end picture. From there, a click on BotonSig should move both the row and the bar to Fight, and a click on PaginaFight should change nothing. Going back to Hug with one click covers the other loop. Closing and reopening on a middle page is also worth checking, because the panel should come back on that page with its bar still in place.

@@ -193,6 +193,78 @@
   missions.ventanaPremio = &window;
 }
 
+// ---- mission pages ----
+
+constexpr float kPageButtonStep = 0.17f;  // of the panel's width: 170 between buttons 130 wide
+// The rows end at about 0.75 of the panel's height, so the buttons stand clear above them.
+constexpr float kPageButtonHeight = 0.85f;
+
+// The pages of the missions panel and the bars that mark the one being shown. The listeners each
+// keep a copy, so it has to be complete before the first of them is connected.
+struct PageBook {
+  engine::Ref<ArrowsMisionesVisitas> turner;
+  // Both in the order of the mission lines.
+  std::array<engine::Ref<engine::GameObject>, kMissionLines> rows;
+  std::array<engine::Ref<engine::GameObject>, kMissionLines> bars;
+
+  // The line whose row is switched on, or -1 when none is. The rows are asked each time, because
+  // the turner is what switches them.
+  int Shown() const {
+    for (int line = 0; line < kMissionLines; ++line) {
+      const engine::GameObject* row = rows[static_cast<std::size_t>(line)].Get();
+      if (row && row->activeSelf()) return line;
+    }
+    return -1;
+  }
+
+  void MarkShown() const {
+    const int shown = Shown();
+    for (int line = 0; line < kMissionLines; ++line)
+      if (engine::GameObject* bar = bars[static_cast<std::size_t>(line)].Get()) bar->SetActive(line == shown);
+  }
+
+  // One page on, as the arrows do it.
+  void TurnOne(bool towardsBath) const {
+    ArrowsMisionesVisitas* t = turner.Get();
+    if (!t) return;
+    towardsBath ? t->Atras() : t->Siguiente();
+    MarkShown();
+  }
+
+  // Goes page by page through the turner, so that the arrows' pictures follow as well.
+  void TurnTo(int line) const {
+    ArrowsMisionesVisitas* t = turner.Get();
+    const int shown = Shown();
+    if (!t || shown < 0) return;
+    for (int at = shown; at < line; ++at) t->Atras();
+    for (int at = shown; at > line; --at) t->Siguiente();
+    MarkShown();
+  }
+};
+
+// Makes one button per mission line, with the line's action picture, and enters their bars in book.
+// The turner and the rows have to be in book already.
+void BuildPageButtons(engine::Transform& panel, PageBook& book) {
+  std::array<engine::Button*, kMissionLines> buttons{};
+  for (int line = 0; line < kMissionLines; ++line) {
+    const auto l = static_cast<std::size_t>(line);
+    // The middle line stands at the panel's centre.
+    const float x = 0.5f + kPageButtonStep * static_cast<float>(line - kMissionLines / 2);
+    engine::Button& button =
+        IconButton(panel, std::string("Pagina") + kMissionLineNames[l],
+                   Place::At(x, kPageButtonHeight, 130, 130), kActionIcons[l], "UI/ButtonRound");
+    // Without a picture the image is a plain bar in the given colour, just under the button.
+    auto& bar = ui::MakeImage(button.transform(), "Marca", Place::At(0.5f, -0.1f, 90, 12), {}, kPlum);
+    bar.SetRaycastTarget(false);
+    book.bars[l] = &bar.gameObject();
+    buttons[l] = &button;
+  }
+  book.MarkShown();
+  // Connected in a second pass, since each listener copies the book and needs all bars in it.
+  for (int line = 0; line < kMissionLines; ++line)
+    buttons[static_cast<std::size_t>(line)]->onClick().AddListener([book, line] { book.TurnTo(line); });
+}
+
 // ---- help ----
 
 struct TabLook {
@@ -385,8 +457,8 @@
 
 }  // namespace
 
-// Builds the panel, its five pages, the arrows and the prize window, and connects the header's
-// missions button if the canvas has one.
+// Builds the panel, its five pages, the page buttons, the arrows and the prize window, and connects
+// the header's missions button if the canvas has one.
 MisionesCompletadas& BuildMissionsPanel(engine::Transform& canvas) {
   auto& panel = ui::MakePanel(canvas, "PanelMisiones", Place::At(0.5f, 0.47f, 1000, 1700), "UI/Panel", true);
   // On an object of its own: the counts are read once, when the scene starts, not at the first opening.
@@ -394,8 +466,11 @@
                        .AddComponent<MisionesCompletadas>();
   missions.SetExecutionOrder(kAfterStartUp);
   missions.panelMisiones = &panel;
-  // One page a visit action, turned by the two arrows; the panel opens on the page last shown.
+  // One page a visit action, turned by the two arrows or picked with the page buttons; the panel
+  // opens on the page last shown.
   auto& pages = panel.AddComponent<ArrowsMisionesVisitas>();
+  PageBook book;
+  book.turner = &pages;
   // Pointers to members let the loop below fill five separately named fields. Their order must be
   // that of the mission lines, or an arrow would turn to the wrong page.
   std::array<engine::Ref<engine::GameObject> ArrowsMisionesVisitas::*, kMissionLines> page = {
@@ -408,6 +483,7 @@
     // still fits the 1000 wide panel.
     row.transform().SetLocalScale({1.12f, 1.6f, 1});
     pages.*page[static_cast<std::size_t>(line)] = &row;
+    book.rows[static_cast<std::size_t>(line)] = &row;
     // The rows lie on one spot, so just the first, Hug, starts visible.
     row.SetActive(line == 0);
     ui::MakeImage(row.transform(), "Accion", Place::At(0.1f, 0.62f, 120, 120), kActionIcons[line]);
@@ -419,7 +495,8 @@
   // Entry 0 is the picture for an arrow with no page left in its direction, entry 1 the usual one.
   pages.Arrows = {engine::Pictures::SpriteOrPlaceholder("UI/MissionPageArrowEnd"),
                   engine::Pictures::SpriteOrPlaceholder("UI/MissionPageArrow")};
-  const engine::Ref<ArrowsMisionesVisitas> turner(pages);
+  // All rows are made by now and Hug is the visible one, so the bar starts under its button.
+  BuildPageButtons(panel.transform(), book);
   // The left arrow, at -220, calls Siguiente and the right one, at 220, calls Atras, which leads
   // towards Bath. Each image is stored in the field of the same name so that its picture can
   // change with the page.
@@ -432,9 +509,7 @@
     (towardsBath ? pages.BotonAtras : pages.BotonSig) = image;
     // The flag is copied into the listener as a plain bool, so it doesn't depend on the loop's
     // variables.
-    arrow.onClick().AddListener([turner, towardsBath = towardsBath] {
-      if (ArrowsMisionesVisitas* t = turner.Get()) towardsBath ? t->Atras() : t->Siguiente();
-    });
+    arrow.onClick().AddListener([book, towardsBath = towardsBath] { book.TurnOne(towardsBath); });
   }
   // Hug is the first page, so the arrow leading that way starts with the end picture.
   if (engine::Image* first = pages.BotonSig.Get()) first->SetSprite(pages.Arrows[0]);
